The multi-up order's name always comes out in Japanese, even when a translation is installed, because its words and their joining are fixed. Make the name translatable, including word order and spacing between its parts. Without a translation it must read exactly as it does today.

The order's name is put together from `QStringLiteral` pieces: a flow, then 串刺し if it is on, then the side if one is chosen, or リピート alone. None of these pieces goes through Qt's translation lookup, so an installed `QTranslator` has no effect on `orderLabel`. Translating only the words would not be enough either. The parts are concatenated with `+` and no separator, which reads well in Japanese but would run words together in a language written with spaces.

I therefore look up each word and also a pattern, `%1%2%3`, that holds the flow, 串刺し and the side in that order. A translator can reorder the placeholders or put spaces between them. Listing a complete phrase for each combination would also work, but it multiplies the entries to translate for a name that has only a few words. The lookups go through a small struct with `Q_DECLARE_TR_FUNCTIONS`, because these are free functions with no `tr` of their own and `lupdate` still needs literal strings under a stable context.

Empty parts are the main edge case. Suppose a catalogue gives "Vertical" for 垂直展開, "two-sided" for 両面 and "%1 %2 %3" for the pattern. With 垂直展開 on, 串刺し off and `Sides::TwoSided`, the present code gives "垂直展開両面" regardless. The new code fills the pattern with an empty middle part, and `simplified()` reduces the double space, so the result is "Vertical two-sided". It also trims the trailing space when no side is chosen. The Japanese words contain no whitespace, so `simplified()` leaves the default text alone: 垂直展開 with 串刺し and 両面 still gives "垂直展開串刺し両面". `tr` falls back to the source text when no translation is found, even without an application object.

The conditions keep their precedence: the vertical flow wins over the horizontal one, and リピート is named only when neither flow is on. With none of the three on, `orderLabel` stays empty. The existing comparisons of the Japanese names should keep holding, and a further test could install a small translator and pin the spacing with and without 串刺し. The name is translated when it is computed, so switching language at run time probably needs the label to be refreshed. The catalogue itself, and whether the program installs one, still have to be checked.

@@ -9,7 +9,16 @@
  */
 #include "common/settingrules.h"
 
+#include <QCoreApplication>
+
 namespace plakato {
+
+namespace {
+// The translation context of the order's name; without a translation the Japanese source text stands.
+struct MultiUpLabel {
+  Q_DECLARE_TR_FUNCTIONS(MultiUpLabel)
+};
+}  // namespace
 
 FitOutcome applyFitToggles(FitButtons toggles, std::optional<FitButton> pressed) {
   if (pressed) toggles &= *pressed;  // the others released, the pressed one as the press left it
@@ -71,17 +80,18 @@
 
   // Neither side chosen (a template that names neither): no side named.
   const QString side = !sides                       ? QString()
-                       : *sides == Sides::OneSided ? QStringLiteral("片面")
-                                                   : QStringLiteral("両面");
-  const QString withCutAndStack = t.cutAndStack ? QStringLiteral("串刺し") : QString();
-  // The label is joined in this order. For example, 垂直展開 with 串刺し and Sides::TwoSided gives
+                       : *sides == Sides::OneSided ? MultiUpLabel::tr("片面")
+                                                   : MultiUpLabel::tr("両面");
+  const QString withCutAndStack = t.cutAndStack ? MultiUpLabel::tr("串刺し") : QString();
+  // The label is joined by a pattern, which a translation may reorder or space out; simplified()
+  // drops the spaces an empty part leaves. For example, 垂直展開 with 串刺し and Sides::TwoSided gives
   // "垂直展開串刺し両面". With none of the three on, orderLabel stays empty.
-  if (t.flowVertical) {
-    outcome.orderLabel = QStringLiteral("垂直展開") + withCutAndStack + side;
-  } else if (t.flowHorizontal) {
-    outcome.orderLabel = QStringLiteral("水平展開") + withCutAndStack + side;
+  if (t.flowVertical || t.flowHorizontal) {
+    const QString flow = t.flowVertical ? MultiUpLabel::tr("垂直展開") : MultiUpLabel::tr("水平展開");
+    const QString pattern = MultiUpLabel::tr("%1%2%3", "flow, cut-and-stack, side");
+    outcome.orderLabel = pattern.arg(flow, withCutAndStack, side).simplified();
   } else if (t.stepRepeat) {
-    outcome.orderLabel = QStringLiteral("リピート");
+    outcome.orderLabel = MultiUpLabel::tr("リピート");
   }
   return outcome;
 }
